When `ObreConjuntFitxersVector` fails, the caller can lose files it had open before the call. A file open as "rb" and requested as "r+b" is closed before the new opening is tried, so a file that cannot be written ends up closed. A failure in a later slot also leaves earlier slots in another mode and with newly read headers. A failed request should leave the set as it was found: the same streams open, with their modes, headers and read positions. Successful requests, return values and messages must stay as they are.

`ObreConjuntFitxersVector` promises that a nested request does not disturb its caller: an inner opening takes what is already open, and its close leaves that open. On success this holds. On failure it does not, because the loop works directly on the slots of `c`. By the time a slot fails, the slots before it have already been changed, and the failing slot itself may have been changed too.

The clearest case is the reopen. `CalReobrirFitxer` answers yes when `ModeObertura` is neither "r+b" nor the requested mode, so a slot open as "rb" must be reopened for an "r+b" request. The present code calls `fclose` on the caller's stream, sets `s->Fitxer` to null, and only then calls `ObreFitxer`. If that returns null, there is nothing to go back to.

Take an arc file that the system does not allow to be written, open as "rb" in the caller, and an inner request with `Mode` "r+b" for the arc slot. Today the stream is closed, `ObreFitxer` gives null, message 3 appears and the function returns 1 with `s->Fitxer` null. `ModeObertura` still says "rb", so the slot describes a stream that no longer exists. An outer operation that treats the inner failure as recoverable then reads through a null pointer.

The second case crosses slots. Suppose the arc slot is upgraded from "rb" to "r+b" without trouble, and then the node file's header counts 11 elements while the structure holds 12. The function returns 1 after its message, but the arc slot keeps the new stream, the new mode and a newly read header, and the node slot's `Capcalera` holds the header of a file that has just been rejected. `ObertAqui` is 0 for the arcs, because that file still belongs to the caller, so the cleanup does not touch it.

There is also a smaller problem in how the cleanup uses the marks. `ObertAqui[i]` is cleared when the loop reaches slot `i`, so a failure at the arc slot leaves the node and point marks as an earlier use of the request set them. `TancaConjuntFitxersVector` then runs with those old marks and can close a file that this call never opened. The comment beside the clearing shows that this is what it is meant to prevent, but clearing slot by slot does not cover the failure exits.

I want the loop to prepare everything apart from the slots and hand it over only when every requested slot has passed its checks. Each slot gets a small record with the stream opened for it, the header just read, whether the mode has to change, and the position of a stream whose header is read again. A failure closes the prepared streams and puts moved positions back. Success copies the records into `c` and `p`.

The alternative is to keep the present order and reopen the old file in its old mode when something fails. I reject it because that second opening can itself fail, and the caller would still get a different `FILE *` at a different position. Another possibility is to move only the `fclose` after a successful `ObreFitxer`. That repairs the first example, but not the second, since an earlier slot would already have been replaced when a later one fails.

Preparing apart means that for a moment two streams are open on the same file: the caller's and the new one. If the caller's is "rb", it has nothing waiting to be written, so this is harmless. `CalReobrirFitxer` does not restrict the old mode to "rb", however, and with a stream that can write, today's `fclose` flushes its buffer before the file is opened again. To keep that guarantee I call `fflush` on the old stream when its mode is not "rb". I leave "rb" streams out because the C standard does not define `fflush` for an input stream.

The files taken as they are need care as well. When `RellegeixCapcalera` is set, the code seeks the caller's own stream to 0 and reads the header straight into the slot. I read it into the prepared record instead, and I note the position with `_ftelli64` first, so that a failure in this slot or a later one can return the stream to where it stood. On success the position is not restored, so the stream stays just after the header read, as it does now. If `_ftelli64` answers -1, there is no position to go back to and the undo leaves that stream alone.

Ownership follows from the slot at the moment of the handover. If `s->Fitxer` is null, the file was closed and this request opened it, so `ObertAqui` becomes 1. If it is not null, the file is being reopened for its owner, so the mark stays 0 and the old stream is closed just before the new one takes its place. This is what `era_tancat` decides today, so the matching close still closes the same files after a successful opening.

I clear all four marks once, before the loop. After a failure every mark is then 0, which is right, because whatever this call opened has been closed by the undo. The failure exits no longer need `TancaConjuntFitxersVector`, so old marks have no part in them. The clearing comes after the check for a missing structure, so that early return still leaves `p` alone, as it does today.

I keep the rule that `ModeObertura` is rewritten only when `CalReobrirFitxer` asked for a reopen. This means that a closed slot that already says "r+b" keeps saying so when it is opened with "rb". Whether that is the best record is a separate question, and nested requests probably depend on it, so I do not mix it into this work. Message identifiers, their arguments and the order of the checks also stay, and each message that the loop itself shows is still shown after the cleanup.

Going through the first example with the new behaviour: the arc slot is open as "rb" and "r+b" is requested. `ObreFitxer` gives null while the caller's stream is still in the slot, the undo finds no prepared stream to close, message 3 appears and the result is 1. `s->Fitxer` is the same pointer as before, at the same position, and `ModeObertura` is still "rb". In the second example the prepared arc and node streams are both closed, and the caller's arc stream and both headers stay as they were.

Callers such as the arc split return 1 as soon as the opening fails, so they need no adaptation. Tests should pin down three failures. In the first, an "rb" arc slot is asked for "r+b" together with a node file whose count does not match, and the arc `FILE *`, mode and header must be unchanged. In the second, a header is read again before a later slot fails, and the position must come back. In the third, a request carries an old node mark, and the node file must remain open. A successful upgrade from "rb" to "r+b" also deserves a check that the later close leaves the file open.

@@ -16,6 +16,15 @@
 // Indexed by the same numbers as SlotGirapol, so the order must follow the SLOT_CONJUNT values.
 const char *const kExtensionsGirapol[4] = {"pol", "arc", "nod", "pnt"};
 
+// What a request has got ready for one slot, kept apart from the slot until every slot is ready.
+struct OBERTURA_PREPARADA {
+    FILE *Nou = nullptr;           // stream opened by the request; null when the slot's own is taken
+    bool CanviaMode = false;       // the slot's mode becomes the request's
+    bool CapcaleraLlegida = false; // Capcalera replaces the slot's
+    int64_t Posicio = -1;          // where the slot's own stream stood before its header was read again
+    CAPCALERA_VECTOR Capcalera = {};
+};
+
 FITXER_CONJUNT_VECTOR *SlotGirapol(CONJUNT_FITXERS_VECTOR *c, int i)
 {
     switch (i) {
@@ -48,6 +57,33 @@
     // A file open for update serves a read request too. One open as "rb" is kept for "rb" and
     // reopened for "r+b".
     return _stricmp(s->ModeObertura, "r+b") != 0 && _stricmp(s->ModeObertura, mode) != 0;
+}
+
+// After a failure: closes the streams got ready and takes the caller's own back to where they stood. The
+// slots have not been written yet, so nothing else has to be put back.
+void DesfesOberturaGirapol(CONJUNT_FITXERS_VECTOR *c, const OBERTURA_PREPARADA *prep)
+{
+    for (int i = 3; i >= 0; i--) {
+        if (prep[i].Nou) fclose(prep[i].Nou);
+        if (prep[i].Posicio >= 0) _fseeki64(SlotGirapol(c, i)->Fitxer, prep[i].Posicio, SEEK_SET);
+    }
+}
+
+// Hands over to the slots what was got ready, once nothing can fail any more.
+void LliuraOberturaGirapol(CONJUNT_FITXERS_VECTOR *c, PETICIO_OBERTURA *p, const OBERTURA_PREPARADA *prep)
+{
+    for (int i = 0; i < 4; i++) {
+        FITXER_CONJUNT_VECTOR *s = SlotGirapol(c, i);
+        if (prep[i].CapcaleraLlegida) s->Capcalera = prep[i].Capcalera;
+        if (!prep[i].Nou) continue;
+        // A file that was open and is reopened still belongs to whoever opened it.
+        if (s->Fitxer)
+            fclose(s->Fitxer);
+        else
+            p->ObertAqui[i] = 1;
+        s->Fitxer = prep[i].Nou;
+        if (prep[i].CanviaMode) CopiaModeGirapol(s->ModeObertura, p->Mode[i]);
+    }
 }
 
 // Does the slot's header say what the structure holds?
@@ -99,8 +135,9 @@
 }
 
 // Goes through the slots in order, keeps a file that is already open in a sufficient mode and
-// opens the others, reading and checking their headers. p records which files were opened here and
-// must be given to the matching close; a failure inside the loop closes them before returning 1.
+// opens the others, reading and checking their headers. The slots take the result only when all
+// of it is ready: a failure leaves the caller's streams open, with their modes, headers and
+// positions. p records which files were opened here and must be given to the matching close.
 int ObreConjuntFitxersVector(CONJUNT_FITXERS_VECTOR *c, const ESTRUCTURA_TOPOLOGICA *e, PETICIO_OBERTURA *p)
 {
     if (!c) return 0;
@@ -108,15 +145,16 @@
         MostraMissatgeErrorId(486, long(__LINE__), MODUL_GIRAPOL);
         return 1;
     }
+    // Cleared before the request is looked at, so a mark left by an earlier use cannot make
+    // the close shut a file of the caller.
+    memset(p->ObertAqui, 0, sizeof p->ObertAqui);
+    OBERTURA_PREPARADA prep[4];
     for (int i = 0; i < 4; i++) {
         if (i == SLOT_CONJUNT_POL && !c->TePoligons) continue;
-        // Cleared before the request is looked at, so a mark left by an earlier use cannot make
-        // the close shut a file of the caller.
-        p->ObertAqui[i] = 0;
         if (!p->Obre[i]) continue;
         FITXER_CONJUNT_VECTOR *s = SlotGirapol(c, i);
         if (!s->NomFitxer[0]) {
-            TancaConjuntFitxersVector(c, p);
+            DesfesOberturaGirapol(c, prep);
             MostraMissatgeErrorId(486, long(__LINE__), MODUL_GIRAPOL);
             return 1;
         }
@@ -124,54 +162,53 @@
         if (s->Fitxer && !reobre) {
             // Taken as it is; its header read again only when asked.
             if (p->RellegeixCapcalera[i]) {
+                prep[i].Posicio = _ftelli64(s->Fitxer);
                 fseek(s->Fitxer, 0, SEEK_SET);
                 char ext[6] = ".";
                 strcat(ext, kExtensionsGirapol[i]);
-                if (!LlegeixCapcaleraTopologia(s->Fitxer, ext, &s->Capcalera)) {
-                    TancaConjuntFitxersVector(c, p);
+                if (!LlegeixCapcaleraTopologia(s->Fitxer, ext, &prep[i].Capcalera)) {
+                    DesfesOberturaGirapol(c, prep);
                     return 1;
                 }
+                prep[i].CapcaleraLlegida = true;
             }
             continue;
         }
         char ext[MAX_PATH] = "";
         DonaExtensioFitxer(ext, sizeof ext, s->NomFitxer);
         const char *e_sense_punt = ext[0] == '.' ? ext + 1 : ext;
-        // Case does not matter, so .POL is accepted. The test comes before any closing for a
-        // reopen, so a wrong name leaves the caller's file open.
+        // Case does not matter, so .POL is accepted.
         if (strlen(e_sense_punt) > 8 || _stricmp(e_sense_punt, kExtensionsGirapol[i]) != 0) {
-            TancaConjuntFitxersVector(c, p);
+            DesfesOberturaGirapol(c, prep);
             MostraMissatgeErrorId(49, s->NomFitxer);
             return 1;
         }
-        // A file that was open and is reopened still belongs to whoever opened it.
-        const bool era_tancat = !s->Fitxer;
-        if (!era_tancat) {
-            fclose(s->Fitxer);
-            s->Fitxer = nullptr;
-        }
-        s->Fitxer = ObreFitxer(s->NomFitxer, p->Mode[i]);
-        if (!s->Fitxer) {
-            TancaConjuntFitxersVector(c, p);
+        // The caller's stream stays open beside the new one until the handover. If it can write,
+        // what it still holds goes to the file before the header is read through the new one.
+        if (s->Fitxer && _stricmp(s->ModeObertura, "rb") != 0) fflush(s->Fitxer);
+        prep[i].Nou = ObreFitxer(s->NomFitxer, p->Mode[i]);
+        if (!prep[i].Nou) {
+            DesfesOberturaGirapol(c, prep);
             MostraMissatgeErrorId(3, s->NomFitxer);
             return 1;
         }
-        p->ObertAqui[i] = era_tancat ? 1 : 0;
-        if (reobre) CopiaModeGirapol(s->ModeObertura, p->Mode[i]);
+        prep[i].CanviaMode = reobre;
         char ext_punt[6] = ".";
         strcat(ext_punt, kExtensionsGirapol[i]);
-        if (!LlegeixCapcaleraTopologia(s->Fitxer, ext_punt, &s->Capcalera)) {
-            TancaConjuntFitxersVector(c, p);
-            return 1;
-        }
+        if (!LlegeixCapcaleraTopologia(prep[i].Nou, ext_punt, &prep[i].Capcalera)) {
+            DesfesOberturaGirapol(c, prep);
+            return 1;
+        }
+        prep[i].CapcaleraLlegida = true;
         // A count that differs means the structure in memory does not describe this file. Without
         // a structure the check is skipped, which is possible only when ExigeixEstructura is 0.
-        if (e && !CoincideixAmbEstructura(i, s->Capcalera, e)) {
-            TancaConjuntFitxersVector(c, p);
+        if (e && !CoincideixAmbEstructura(i, prep[i].Capcalera, e)) {
+            DesfesOberturaGirapol(c, prep);
             MostraMissatgeError((FormataMissatge(125, s->NomFitxer) + "\n" + FormataMissatge(494)).c_str());
             return 1;
         }
     }
+    LliuraOberturaGirapol(c, p, prep);
     return 0;
 }
 
